Backspace, Home, End, Page Up, Page Down, Insert, Delete and the Ctrl combinations never reach the program: key_from_terminal returns false for them, although a PC keyboard has a key code for each. Text typed in the terminal cannot be corrected, and Ctrl shortcuts do nothing. These keys should give their usual PC key codes. Backspace should work whether the terminal sends 0x08 or 0x7F or curses reports KEY_BACKSPACE. Enter, Tab and Esc must keep their present codes, and characters outside code page 437 and the C1 controls must still be refused.

key_from_terminal handles two kinds of input. When function_key is set, code is a curses KEY_* value and function_key_code decides. Otherwise code is a typed character, and a small switch picks out '\r', '\t' and 27 before the printable range is tried. Anything else goes on to the code page 437 conversion, which is guarded by code < 0xA0.

That guard is where the control characters are lost. Ctrl+C arrives as 3, which matches no case in the switch and lies below 0x20, so the printable branch does not take it either. It then meets code < 0xA0 and the function returns false. Backspace takes the same path, whether it arrives as 0x08 or as 0x7F. The comment above the guard says that it refuses 0x7F to 0x9F, but in fact it also refuses every code below 0x20 except the three in the switch.

The curses side has a matching gap. function_key_code knows the arrow keys and KEY_ENTER, and its default returns false. KEY_HOME, KEY_END, KEY_PPAGE, KEY_NPAGE, KEY_IC, KEY_DC and KEY_BACKSPACE all end there. Fixing only the character side would leave Backspace dependent on the terminal, because curses reports KEY_BACKSPACE when the byte matches the terminal description and keypad mode is on, and passes the plain character otherwise. Both sides therefore need the same Backspace value, 0x0E08, and a shared constant next to kEsc keeps them in step.

For the Ctrl combinations I could write a table of codes, but the file already has what is needed. A control character is the key's character with the upper bits cleared, so setting bit 6 again gives a character that scan_code_of can look up. Code 3 becomes 0x43, which is 'C', and its scan code is 0x2E, so the result is 0x2E03. Today the same input returns false. A second table could drift away from the keyboard rows, whereas this lookup uses the same rows as the printable branch.

The rule also holds beyond the letters. Code 0x1E becomes '^', which is on the 6 key with scan code 0x07, so the result is 0x071E. Code 0 becomes '@' on the 2 key, which gives 0x0300, the PC's code for Ctrl+2. The codes 0x1C, 0x1D and 0x1F lead to the backslash, the closing bracket and the underscore. The lookup depends on the rows holding all of these characters, which they should, since the printable branch relies on scan_code_of for the same characters.

Some control characters must not go through the general rule. Tab is the same character as Ctrl+I, Enter the same as Ctrl+M, and Esc the same as Ctrl+[. The terminal cannot tell these pairs apart, and the named key is by far the likelier one. Their cases must therefore be tested before the lookup, with the values they have today. Backspace belongs with them, since 0x08 is also Ctrl+H and would otherwise become 0x2308. I put these cases and the rule into one helper, so that the order is visible in one place.

Code 10 needs a decision. The present switch accepts only '\r' as Enter, which suggests that curses runs without newline translation, so '\n' is then Ctrl+J. I let it follow the rule and become 0x240A. The terminal setup should be checked on this point: if translation were on, Enter would arrive as '\n', which is refused today anyway.

Delete and Backspace have to stay distinct. The character 0x7F is named DEL, but terminals commonly send it for the Backspace key, while the Delete key reaches curses as KEY_DC. So 0x7F gives 0x0E08 and KEY_DC gives 0x5300. The function_key test still comes first, because KEY_* values overlap Unicode, and the new curses cases do not disturb that.

With the helper in front, the guard before the conversion sees only 0x80 to 0x9F below 0xA0, since the helper takes everything under 0x20 as well as 0x7F. The condition itself can stay as it is, but its comment has to name the C1 range. A test already expects false for 0x85 and for the euro sign, and both still reach the same return. Callers do notice one thing: Ctrl keys that used to vanish now arrive as key codes, including Ctrl+C where the terminal does not turn it into a signal.

Tests should pin down Backspace in its three forms, all giving 0x0E08, and KEY_HOME giving 0x4700 where it gives false today. They should also cover 3 giving 0x2E03, 0 giving 0x0300 and 0x1E giving 0x071E, because these exercise a letter and both ends of the symbol cases. Finally, '\r', '\t' and 27 should be checked for 0x1C0D, 0x0F09 and 0x011B, since a wrong order in the helper would break exactly these.

@@ -1,7 +1,8 @@
 /*
  * Translates one terminal key into a PC key code, with the scan code in the high byte and the
- * character in the low one. key_from_terminal sends curses keys to function_key_code, finds
- * printable ASCII in the keyboard rows and takes other characters through UTF-8 to code page 437.
+ * character in the low one. key_from_terminal sends curses keys to function_key_code and control
+ * characters to control_key_code, finds printable ASCII in the keyboard rows and takes other
+ * characters through UTF-8 to code page 437.
  * A key without a translation returns false and leaves *key as it was.
  */
 #include "textwin/terminal_keys.h"
@@ -19,6 +20,7 @@
 constexpr uint16_t kEnter = 0x1C0D;
 constexpr uint16_t kTab = 0x0F09;
 constexpr uint16_t kEsc = 0x011B;
+constexpr uint16_t kBackspace = 0x0E08;
 
 // The US keyboard: each row of keys from its first scan code, unshifted and shifted.
 struct KeyRow {
@@ -44,6 +46,27 @@
         }
     }
     return 0;
+}
+
+// The ASCII control characters, 0x00 to 0x1F and 0x7F; false for any other character.
+bool control_key_code(uint32_t code, uint16_t* key) {
+    // Keys of their own come first: a terminal sends the same characters for Ctrl+M, Ctrl+I,
+    // Ctrl+[ and Ctrl+H, and the named key is the likelier one.
+    switch (code) {
+        case '\r': *key = kEnter; return true;
+        case '\t': *key = kTab; return true;
+        case 27: *key = kEsc; return true;
+        // Which of the two the Backspace key sends depends on the terminal.
+        case '\b':
+        case 0x7F: *key = kBackspace; return true;
+        default: break;
+    }
+    if (code >= 0x20) return false;
+    // Ctrl clears the upper bits of the key's character, and setting bit 6 finds the key again:
+    // 3 is 'C', so Ctrl+C is 0x2E03; 0x1E is '^' on the 6 key, so it is 0x071E.
+    const char ch = static_cast<char>(code | 0x40);
+    *key = static_cast<uint16_t>(scan_code_of(ch) << 8 | code);
+    return true;
 }
 
 // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
@@ -73,7 +96,16 @@
         case KEY_DOWN: *key = 0x5000; return true;
         case KEY_LEFT: *key = 0x4B00; return true;
         case KEY_RIGHT: *key = 0x4D00; return true;
+        case KEY_HOME: *key = 0x4700; return true;
+        case KEY_END: *key = 0x4F00; return true;
+        case KEY_PPAGE: *key = 0x4900; return true;
+        case KEY_NPAGE: *key = 0x5100; return true;
+        case KEY_IC: *key = 0x5200; return true;
+        case KEY_DC: *key = 0x5300; return true;
         case KEY_ENTER: *key = kEnter; return true;
+        // Curses reports this one only if the terminal description matches what the key sends;
+        // otherwise Backspace arrives as a character, see control_key_code.
+        case KEY_BACKSPACE: *key = kBackspace; return true;
         default: return false;
     }
 }
@@ -83,19 +115,14 @@
 bool key_from_terminal(bool function_key, uint32_t code, uint16_t* key) {
     // Must come first: KEY_* values overlap Unicode, KEY_UP being 259, which is also U+0103.
     if (function_key) return function_key_code(code, key);
-    switch (code) {
-        case '\r': *key = kEnter; return true;
-        case '\t': *key = kTab; return true;
-        case 27: *key = kEsc; return true;
-        default: break;
-    }
+    if (control_key_code(code, key)) return true;
     if (code >= 0x20 && code < 0x7F) {
         *key = static_cast<uint16_t>(scan_code_of(static_cast<char>(code)) << 8 | code);
         return true;
     }
     // Characters beyond ASCII arrive as the PC's Alt+number entry would give them: no scan code.
     std::string cp437;
-    // Refuses the control codes left over, 0x7F to 0x9F, and characters that code page 437 lacks.
+    // Refuses the C1 controls, 0x80 to 0x9F, and characters that code page 437 lacks.
     if (code < 0xA0 || !config::utf8_to_cp437(utf8_of(code), cp437) || cp437.size() != 1) return false;
     *key = static_cast<unsigned char>(cp437[0]);
     return true;
